The sample list gives no hint of which numbers an editable cell accepts. A low key typed above the high key is pulled back, and 200 typed as a base leaves the old base, yet nothing tells the user the limits beforehand. Hovering over an editable cell should show the lowest and highest number that the cell keeps as typed, given the current other end of its range. The headings of the editable columns should show the full 0 to 127 range. When an edit moves those limits for another cell, views should be told about it.

The list silently corrects what the user types. The comment in setData() already describes one case: typing 200 as a base leaves the old base, and the signal makes the view show it again. From the user's side, a number goes in and a different number appears, with no explanation. The model knows the row's values and could state the limits before anything is typed, but data() answers an unhandled role with an empty QVariant, and it has no branch for Qt::ToolTipRole. headerData() returns the heading for Qt::DisplayRole and is equally silent about tool tips.

The rules themselves are set by InstrumentEditSession. Its contract for editCell() says that Low, High and the two velocities are brought within 0..127 and kept no further than the other end of their range, while a Base outside 0..127 is refused. So the limits are not the same for every cell. Low may go from 0 up to the row's high, and High may go from the row's low up to 127. The velocity pair works the same way, and Base always has the whole 0..127.

I want a tool tip because it is the role that item views already ask for on hover, so the page needs no new wiring. Rejecting out-of-range input in setData() would be the obvious alternative, but it would change what an edit does: today setData() returns true even when the session refuses the value, and a test relies on that for a base of 200. Explaining the limits leaves that behaviour alone.

The limits belong in a small file-local function that takes a row and a column, next to another that names the column holding the opposite end of a range. Neither needs any state from the model, so the class declaration can stay as it is. The cost is that the model now repeats a rule that the session enforces, so a comment should say that the function follows editCell(). If that rule ever changes, the two have to change together.

Take a row with low 36, base 48 and high 60. At present, asking any of its cells for Qt::ToolTipRole gives an empty QVariant. With the new branch, the Low cell answers "0 - 60", the Base cell "0 - 127" and the High cell "36 - 127". The text is only two numbers and a dash, so it needs no translation. That suits a model whose headings are handed to it from outside.

The name and guid columns take no typed value, so they should keep returning an empty QVariant for this role. InstrumentEditSession::isEditable() already decides which columns can be edited, and I use the same test in data() and in headerData(). For the headings there is no row to consult, so the tip is the general range, "0 - 127", which is also what a default-constructed Limits holds.

Stored values deserve some care, because the row comes from a document and I should not assume that it is already within range. If a row arrives with high 200, a tip of "0 - 200" for Low would promise something the session does not keep. Clamping the opposite end to 0..127 first gives "0 - 127". A row whose low lies above its high needs no special treatment: each end is still described by where the other end stands, which matches the contract.

Once the tips depend on a neighbouring cell, setData() has one more duty. It currently emits dataChanged for the edited index alone. If Low goes from 36 to 40 in the row above, the High tip changes from "36 - 127" to "40 - 127", so the model should announce that cell too. I compare the opposite cell's limits before and after editCell(), and emit a second dataChanged, carrying only Qt::ToolTipRole, when they differ. Both comparisons happen before the first signal goes out, so a slot that reacts to that signal cannot disturb the row being read.

The existing signal for the edited cell stays first and unconditional, since it is what restores the old text after a refusal. Base has no opposite end, so its edits still produce exactly one signal: the lookup returns -1, cellLimits() gives the default limits both times, and the comparison finds no difference. Widening the one signal to cover Low through High would be shorter, but it would report Base as changed when it is not, and it would lose the information that only the tool tip moved.

A test should pin the tips of all seven columns for one known row, including the empty answers for name and guid, and the heading tips. It should then edit Low, check that the High tip follows, and check that the second signal names the High cell with Qt::ToolTipRole. A base of 200 should still return true and emit a single signal. A row with a stored high above 127 is worth a case too, because that is where the clamping matters.

@@ -3,8 +3,60 @@
  * text goes back through its editCell(). The document is not touched here; that is left to the
  * session's applyTo(). setSession() swaps the whole copy inside a model reset, so views drop their
  * old indexes.
+ *
+ * The tool tips of the editable columns tell which numbers a cell keeps as typed, since the session
+ * corrects or refuses the others without a word.
  */
 #include "gui/docwindow/instrumentsamplesmodel.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int32_t kLowest = 0;
+constexpr int32_t kHighest = 127;
+
+// The smallest and the largest number a cell keeps as typed.
+struct Limits {
+    int32_t min = kLowest;
+    int32_t max = kHighest;
+    bool operator==(const Limits&) const = default;
+};
+
+// The column with the other end of a column's range, -1 for a column that is no end of a range.
+int oppositeColumn(int column)
+{
+    switch (column) {
+    case InstrumentEditSession::Low: return InstrumentEditSession::High;
+    case InstrumentEditSession::High: return InstrumentEditSession::Low;
+    case InstrumentEditSession::VelLow: return InstrumentEditSession::VelHigh;
+    case InstrumentEditSession::VelHigh: return InstrumentEditSession::VelLow;
+    default: return -1;
+    }
+}
+
+// Follows the rule of InstrumentEditSession::editCell(): an end of a range stops at the other end,
+// anything else has the whole 0..127. A stored end outside 0..127 counts as the nearest number
+// inside.
+Limits cellLimits(const InstrumentEditSession::Row& row, int column)
+{
+    Limits limits;
+    switch (column) {
+    case InstrumentEditSession::Low: limits.max = std::clamp(row.high, kLowest, kHighest); break;
+    case InstrumentEditSession::High: limits.min = std::clamp(row.low, kLowest, kHighest); break;
+    case InstrumentEditSession::VelLow: limits.max = std::clamp(row.velHigh, kLowest, kHighest); break;
+    case InstrumentEditSession::VelHigh: limits.min = std::clamp(row.velLow, kLowest, kHighest); break;
+    default: break;
+    }
+    return limits;
+}
+
+QString limitsText(const Limits& limits)
+{
+    return QStringLiteral("%1 - %2").arg(limits.min).arg(limits.max);
+}
+
+} // namespace
 
 InstrumentSamplesModel::InstrumentSamplesModel(const QStringList& headings, QObject* parent)
     : QAbstractTableModel(parent), m_headings(headings.mid(0, InstrumentEditSession::kColumns))
@@ -53,6 +105,8 @@
         return QString::fromStdString(m_session.cellText(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_alignment[size_t(index.column())]);
+    if (role == Qt::ToolTipRole && InstrumentEditSession::isEditable(index.column()))
+        return limitsText(cellLimits(m_session.rows()[size_t(index.row())], index.column()));
     return {};
 }
 
@@ -62,6 +116,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_headings[section];
+    // A heading belongs to no row, so it tells the widest limits.
+    if (role == Qt::ToolTipRole && InstrumentEditSession::isEditable(section))
+        return limitsText(Limits{});
     return {};
 }
 
@@ -80,9 +137,18 @@
     if (role != Qt::EditRole || !index.isValid() || !checkIndex(index) ||
         !InstrumentEditSession::isEditable(index.column()))
         return false;
+    const size_t row = size_t(index.row());
+    const int opposite = oppositeColumn(index.column());
+    const Limits before = cellLimits(m_session.rows()[row], opposite);
     m_session.editCell(index.row(), index.column(), value.toString().toStdString());
+    const bool limitsMoved = cellLimits(m_session.rows()[row], opposite) != before;
     // The cell shows the value stored, which may differ from what was typed.
     emit dataChanged(index, index);
+    // One end of a range limits the other, whose tool tip has then changed as well.
+    if (limitsMoved) {
+        const QModelIndex other = index.siblingAtColumn(opposite);
+        emit dataChanged(other, other, {Qt::ToolTipRole});
+    }
     // True even when the session refused the value: typing 200 as a base leaves the old base, and
     // the signal above makes the view show it again.
     return true;
